The held-swap restore tests stop once the vault is locked and the page has been told. Also check that the vault can be opened again after a restore ends, whether its swap succeeded or failed, and that a failed swap leaves the earlier data readable. Otherwise a restore could shut users out unnoticed.

The successful-swap test ends on the payload of the single lock event, with restored true and an empty message. The failed-swap test ends on the matching payload with the failure text. Neither ending opens the vault again. That step matters to the user, because a restore always leaves the vault locked and open_session refuses a session while AppState::restoring is set. A refusal that outlived the restore for any reason other than that flag, which both tests check is cleared, would get past these final checks.

I reopen through unlock_migrated_test_state, because it opens the state's own vault file and publishes a session on it. Opening some other database would only show that sessions are accepted, not that this vault still opens. In the successful case, checking unlocked() afterwards is enough: the swap is a fake that moves no files, so there is no restored content to compare.

The failed case needs more. unlock_migrated_test_state supplies a fresh copy when the vault file is missing, so unlocked() alone would be true even if the restore had lost the file. I therefore write a small table before the restore and read it back after reopening. With the failure text "disque plein", the present checks finish with a locked vault and an event. The new test goes on to expect unlocked() to be true and the note column to read "before the restore". If the file had been replaced by a fresh copy, preparing the SELECT would throw, because the table would not exist.

The write has to release its lease before the restore starts, since the restore waits for lease holders. leased_pool ensures that by releasing its lease at once, and the pool and connection are only temporaries of one statement. For the read, the statement must end before its connection, and declaring the pool, the connection and the statement in that order gives the right destruction order. This covers the vault's state around a swap that throws, not the rollback of the real swap, which the fake replaces.

@@ -138,6 +138,10 @@
   const auto events = locked_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], json({{"reason", "restore"}, {"restored", true}, {"message", ""}}));
+
+  // Openings are refused only while the swap runs.
+  tolvarek_test::unlock_migrated_test_state(*state_);
+  EXPECT_TRUE(state_->unlocked()) << "the vault does not open after the restore";
 }
 
 TEST_F(HeldSwap, AFailedSwapLeavesTheVaultLockedAndSaysWhy) {
@@ -155,4 +159,23 @@
                              {"message", "restauration échouée (rollback effectué): disque plein"}}));
 }
 
+TEST_F(HeldSwap, AfterAFailedSwapTheVaultOpensAgainWithItsData) {
+  // A missing vault file would be replaced by a fresh copy at the unlock: this table tells them apart.
+  tolvarek_test::leased_pool(*state_)->connection()->exec(
+      "CREATE TABLE held_swap_probe AS SELECT 'before the restore' AS note");
+  start_restore(std::string("disque plein"));
+  release();
+  ASSERT_TRUE(result_);
+  ASSERT_FALSE(*result_);
+
+  tolvarek_test::unlock_migrated_test_state(*state_);
+  ASSERT_TRUE(state_->unlocked()) << "the vault does not open after the failed restore";
+  const auto pool = tolvarek_test::leased_pool(*state_);
+  ASSERT_TRUE(pool);
+  const auto conn = pool->connection();
+  auto row = conn->prepare("SELECT note FROM held_swap_probe");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.column_text(0), "before the restore");
+}
+
 }  // namespace
